The password change tests cannot tell whether pressing "변경" really sends the change. When the new password equals the current one, signing in works afterwards either way, yet a comment in the accepted-change test claims that a changed stored hash proves it was sent, and nothing looks at a hash. The refusal test has the same blind spot for its promise that a refused change sends nothing. Make the accepted, refused, repeated and server-failure cases establish this, including a new password equal to the sign-in one, and correct the comment. The program itself stays unchanged.

The weak spot is the row "the same as before" in `changed_data()`. Its `next` is `kSignInPassword`, so `changed()` types "hanul2026" into all three boxes. The comment says that a changed stored hash shows the password was sent all the same, but the checks after it look at the window state, the label, the completion message and the sign-in. None of them reads a hash, so the comment describes evidence that the test does not gather.

That matters because the remaining evidence is blind for exactly this row. Suppose the window compared the new password with the old one, skipped the server call and still showed `kDone`. The window would be closed, the label empty, the message right, and `signsInWith(f, next)` would be true because the record already holds "hanul2026". The second sign-in check is guarded by `next != kSignInPassword`, so it does not run for this row either. The present checks would accept a program that sends nothing.

The refusal test has the mirror image of the problem. It concludes that nothing was changed from `signsInWith(f, kSignInPassword)`, which is good evidence when the new password is something like "abc". If the new password is "hanul2026" itself, a change that was sent by mistake leaves the same sign-in result as one that was held back. The neighbouring rows show lengths and mismatches, and the refused case where the new password equals the sign-in one deserves rows of its own.

Reading the hash, as the comment suggests, would be the most literal repair. I decide against it because it ties the test to the name of a stored column and to the way the database hashes, and it would only work if a repeated password gives a different hash each time. It also says nothing direct about a refusal. The question is whether a statement goes out, so I would rather count statements.

`Connection` already offers that number: `callCount()` gives the statements sent to the server so far through that object, catalogue reads included. The dialog runs its procedure on the competition data's connection, and the fixture exposes that through `competitionData.connection()`. I can therefore read the count immediately before and after the click on `btnChange` and keep the difference in `Outcome` as `calls`. Taking it around the click alone keeps out whatever opening the window or typing may send.

Because catalogue reads count as well, an accepted change may account for more than one statement the first time. An exact expectation of 1 would depend on how the connection layer learns a procedure's inputs, which is not the business of these tests. So an accepted change must have `calls > 0`, while a refusal must have exactly 0. The strict zero is safe, since a check that fails before the change has no reason to ask the server anything.

With "hanul2026" in all three boxes, a window that skipped the call would pass today and would give `calls` equal to 0 under the new check, so `QVERIFY(out.calls > 0)` fails. For the refusal, take "hanul2025" as the current password and "hanul2026" as both new entries. The expected label is the wrong-password sentence with the focus in `edtOldPass`. If the window wrote that label but sent the change anyway, the sign-in check would still pass, and only the comparison with 0 would fail. A second row does the same for a mismatch, with "hanul2026" as the new password and "abc" as its confirmation.

`secondChange()` has a related weakness in how it reads its results. It looks only at `.open` of two temporary outcomes, and `open` starts as false. If the window never appeared, `QVERIFY(!changePassword(...).open)` would pass, and the test would stop later at a sign-in check that points at the wrong cause. Keeping each outcome in a variable lets me check `ran` first, then `open`, then `calls`, so the failing line names what went wrong.

The same test is also the place where sending an equal password has a visible effect. After the second change the record holds "second2", while the running program still asks for "hanul2026". Changing back to "hanul2026" means that current, new and confirmation are all equal to the session's password, although the record differs. A shortcut that skips equal passwords would leave the center on "second2". The test can then require that "hanul2026" signs in, that "second2" does not, and that three completion messages were recorded instead of two.

`serverFailure()` gives independent proof without any counting. It revokes the client's right to run `REGISTED_CENTER_UPD_PASS`, so an error box can only come from a call that reached the server. Making it data-driven, with "newpass1" and `kSignInPassword` as rows, means that the equal password must produce the permission error too. I leave `calls` out there, because I would have to check whether the layer counts a statement that the server rejects. The error message is the stronger evidence anyway.

The existing expectations all remain, and the "newpass1" failure case lives on as a row. The box comparison there has to use `next` for the second and third entries, so that both rows compare what was typed. The misleading comment goes, and the new one says why the sign-in alone cannot decide the matter. The comments on `Outcome` and `changePassword` mention the count, since they currently speak only of what the window shows.

What these tests should pin down is therefore simple. An accepted change talks to the server even when the password does not differ, a refused one stays silent, and a change back to the sign-in password really reaches the record. The dialog is documented as running its checks and then the change, and the present comment states that the same password is sent all the same, so the program should probably satisfy this as it stands. No production code needs to move.

@@ -25,7 +25,7 @@
 const QString kDone =
     u"비밀번호 변경이 완료되었습니다. 새 로그인 비밀번호는 프로그램을 재시작하면 반영이 됩니다. "_s;
 
-// What one press of "변경" left behind in the window.
+// What one press of "변경" left behind in the window, and what it sent.
 struct Outcome
 {
     QString label;
@@ -33,10 +33,13 @@
     bool open = false;
     QStringList boxes;
     bool ran = false;
+    // Statements the press sent to the server, catalogue reads included.
+    quint64 calls = 0;
 };
 
 // Opens the change window from the entry window's "비밀번호 변경", types the three
-// boxes, presses "변경" and reports what the window shows afterwards.
+// boxes, presses "변경" and reports what the window shows afterwards and how many
+// statements the press sent on the competition data's connection.
 Outcome changePassword(EntryWindowFixture& f, const QString& current, const QString& next,
                        const QString& confirm)
 {
@@ -45,7 +48,10 @@
         replaceText(control<QLineEdit>(d, "edtOldPass"), current);
         replaceText(control<QLineEdit>(d, "edtNewPass"), next);
         replaceText(control<QLineEdit>(d, "edtNewPassConfirm"), confirm);
+        const Connection& server = f.competitionData.connection();
+        const quint64 before = server.callCount();
         QTest::mouseClick(control<QPushButton>(d, "btnChange"), Qt::LeftButton);
+        out.calls = server.callCount() - before;
         out.ran = true;
         out.open = d->isVisible();
         out.label = control<QLabel>(d, "lblMessage")->text();
@@ -176,6 +182,12 @@
         QTest::newRow("21 characters") << kSignInPassword << long21 << long21 << tooLong << u"edtNewPass"_s;
         QTest::newRow("21 Korean characters")
             << kSignInPassword << QString(21, u'가') << QString(21, u'가') << tooLong << u"edtNewPass"_s;
+        // A new password equal to the stored one: the sign-in afterwards cannot show
+        // whether it was sent, the statement count does.
+        QTest::newRow("wrong current, new the same as before")
+            << u"hanul2025"_s << kSignInPassword << kSignInPassword << wrong << u"edtOldPass"_s;
+        QTest::newRow("mismatch, new the same as before")
+            << kSignInPassword << kSignInPassword << u"abc"_s << mismatch << u"edtNewPass"_s;
     }
     void refused()
     {
@@ -195,6 +207,7 @@
         QCOMPARE(out.focus, focus);
         QCOMPARE(out.boxes, (QStringList{current, next, confirm}));
         QCOMPARE(messages.count(), 0); // no box: the label says it
+        QCOMPARE(out.calls, quint64(0));
         QVERIFY(signsInWith(f, kSignInPassword));
     }
 
@@ -215,7 +228,6 @@
         EntryWindowFixture f;
         f.show();
         f.openEntryPage();
-        // A changed stored hash shows that the same password was sent all the same.
         const Outcome out = changePassword(f, kSignInPassword, next, next);
         QVERIFY(out.ran);
         QVERIFY(!out.open);
@@ -223,6 +235,9 @@
         QCOMPARE(messages.texts(), QStringList{kDone});
         QCOMPARE(messages.messages().first().kind, Messages::Kind::Information);
         QVERIFY(signsInWith(f, next));
+        // The same password as before signs in whether or not it was sent: the
+        // statement count shows that it was.
+        QVERIFY(out.calls > 0);
         if (next != kSignInPassword)
             QVERIFY(!signsInWith(f, kSignInPassword));
         QCOMPARE(f.session.loginPassword, kSignInPassword);
@@ -236,32 +251,58 @@
         EntryWindowFixture f;
         f.show();
         f.openEntryPage();
-        QVERIFY(!changePassword(f, kSignInPassword, u"first1"_s, u"first1"_s).open);
+        const Outcome first = changePassword(f, kSignInPassword, u"first1"_s, u"first1"_s);
+        QVERIFY(first.ran);
+        QVERIFY(!first.open);
+        QVERIFY(first.calls > 0);
         QVERIFY(signsInWith(f, u"first1"_s));
 
         const Outcome refusedOut = changePassword(f, u"first1"_s, u"second2"_s, u"second2"_s);
+        QVERIFY(refusedOut.ran);
         QVERIFY(refusedOut.open);
         QCOMPARE(refusedOut.label, u"이전비밀번호가 틀립니다."_s);
+        QCOMPARE(refusedOut.calls, quint64(0));
         QVERIFY(signsInWith(f, u"first1"_s));
 
-        QVERIFY(!changePassword(f, kSignInPassword, u"second2"_s, u"second2"_s).open);
+        const Outcome second = changePassword(f, kSignInPassword, u"second2"_s, u"second2"_s);
+        QVERIFY(second.ran);
+        QVERIFY(!second.open);
+        QVERIFY(second.calls > 0);
         QVERIFY(signsInWith(f, u"second2"_s));
         QVERIFY(!signsInWith(f, u"first1"_s));
-        QCOMPARE(messages.texts(), (QStringList{kDone, kDone}));
+
+        // Back to the password of the sign-in: the center record holds another by
+        // now, so it must be sent although all three boxes are the same.
+        const Outcome back = changePassword(f, kSignInPassword, kSignInPassword, kSignInPassword);
+        QVERIFY(back.ran);
+        QVERIFY(!back.open);
+        QVERIFY(back.calls > 0);
+        QVERIFY(signsInWith(f, kSignInPassword));
+        QVERIFY(!signsInWith(f, u"second2"_s));
+        QCOMPARE(messages.texts(), (QStringList{kDone, kDone, kDone}));
     }
 
     // The server refuses the change: its error in the error box, no completion
     // message, the window open with its boxes as they were.
+    void serverFailure_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("another password") << u"newpass1"_s;
+        // The server can only refuse what was sent to it.
+        QTest::newRow("the same as before") << kSignInPassword;
+    }
     void serverFailure()
     {
+        QFETCH(QString, next);
         MessageRecorder messages;
         EntryWindowFixture f;
         f.show();
         f.openEntryPage();
         revokeFromClient(f.dbs.competitionPath(u"gyeonggi"_s), u"REGISTED_CENTER_UPD_PASS"_s);
-        const Outcome out = changePassword(f, kSignInPassword, u"newpass1"_s, u"newpass1"_s);
+        const Outcome out = changePassword(f, kSignInPassword, next, next);
+        QVERIFY(out.ran);
         QVERIFY(out.open);
-        QCOMPARE(out.boxes, (QStringList{kSignInPassword, u"newpass1"_s, u"newpass1"_s}));
+        QCOMPARE(out.boxes, (QStringList{kSignInPassword, next, next}));
         QCOMPARE(out.label, QString());
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.messages().first().kind, Messages::Kind::Error);
